When one of the sweeps that compare the dense indexes with the readers and table searches fails, the report is hard to use. The two values appear in decimal, although they are byte pairs or codes that everybody reads in hexadecimal. The CP949 sweep gives its two input bytes in decimal as well. The UTF-8 sweep lists bytes that are not part of a short sequence, and a wrong lead-byte shift does not say which lead byte it concerns. Please make these failures show values and inputs in hexadecimal and identify the exact input. What passes or fails must not change.

The sweeps in these tests compare tens of thousands of values, and each stops at the first mismatch of an `ASSERT_EQ`. The single report it prints is therefore all that a maintainer has to work from. Both operands are `uint32_t`, which GoogleTest prints in decimal. The `std::hex` that is streamed after the assertion affects only the trailing message, so the code comes out in hexadecimal while the two values beside it do not.

Take U+AC00 in the EUC-KR comparison. The table search gives the bytes B0 A1, held first byte low as 0xA1B0. If the index wrongly held 0 there, the present report would show 0 against 41392, followed by `ac00`. Nobody recognises a byte pair in 41392 without converting it first. With the new comparison the same failure reads 0 against 0xa1b0, so the two bytes can be read off directly, the low one being the first written.

The messages about the inputs have weaknesses of their own. `Cp949Index` streams `b0` and `b1` without `std::hex`, so the pair 0x81 0x41 is reported as `129 65`. The UTF-8 sweep prints `b0`, `b1` and `b2` whatever `len` is. For the two-byte sequence C2 A9 it prints `c2 a9 80`, where the 80 is only the loop's placeholder and was never looked up. The check of `UTF8_LEADS.shift` prints no input at all, and the last loop prints a lead byte such as 0xC1 as 193.

For the values I want one small comparison function, `equal_in_hex`, used through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. Those macros pass the source text of both operands along with the values, so the report still says which index and which search disagree. That matters in the first sweep, where three indexes are checked side by side for the same code. The alternative is to keep `ASSERT_EQ` and stream both values again in hexadecimal. That would repeat each lookup and search in its message, and the decimal figures would still come first.

There is one trap in building the failure text. Each `<<` on an `AssertionResult` formats its operand through a fresh `testing::Message`, so a `std::hex` streamed straight into it is forgotten before the next value arrives. I therefore compose the whole text in one `testing::Message`, where `std::hex` and `std::showbase` persist, and append the finished message to the `AssertionFailure()`. This needs no fixed-size buffer. With `std::showbase` a zero prints as plain `0`, which suits these indexes because 0 means that there is no value.

For the UTF-8 sweep the right input to print is already at hand. The word `x` starts as `b0` and takes in just the `len - 1` bytes that follow, and it is also the key passed to both lookups. Printed in hexadecimal, it gives `41` for a one-byte sequence, where today's message says `41 80 80`, and `c2a9` for the two-byte one. The CP949 message keeps its two separate bytes but prints them in hexadecimal, so the earlier example becomes `81 41`. The two `UTF8_LEADS` checks stay as `EQ` comparisons, since a length or a shift is a plain count, and they gain a message that names the byte in hexadecimal.

The checks must be exactly as strict as before. `equal_in_hex` succeeds only when `got == expected` on two `uint32_t` values, which is the comparison that `ASSERT_EQ` makes on the same operands. Each `ASSERT` stays an `ASSERT` and each `EXPECT` stays an `EXPECT`, so a sweep still ends at its first mismatch, while the loop over codes such as 0xFFFFFFFF still goes on to the next one. The loop bounds stay as they are, and the failure text is built only after a mismatch, so a passing run does no extra formatting.

I see no need for a separate test of the comparison function, because the sweeps themselves exercise its success path for every value they cover. The failure path is worth one look by hand: with a deliberately wrong expected value in a local build, the report should show both expressions, both values in hexadecimal, and the input. The function belongs just before the first test, in the same unnamed namespace as `searched_bytes`, where the later sweeps can use it too.

@@ -29,21 +29,36 @@
     return inc < 0x100 ? inc : (inc >> 8) | (inc & 0xFF) << 8;
 }
 
+// Compares two values for ASSERT_PRED_FORMAT2 and its EXPECT form: a failure
+// shows both in hexadecimal, as codes and byte pairs are written here, where
+// ASSERT_EQ would show them in decimal.
+testing::AssertionResult equal_in_hex(const char *got_text, const char *expected_text,
+                                      uint32_t got, uint32_t expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (testing::Message() << std::hex << std::showbase << got_text << "\n  is " << got
+                                  << "\nexpected: " << expected_text << "\n  is " << expected);
+}
+
 TEST(ReverseIndexes, AgreeWithTheTableSearchForEveryCode) {
     // Every BMP code, and above it codes whose low bits are those of mapped
     // ones (the index must not wrap).
     for (uint32_t code = 0; code < 0x120000; code += code < 0x10000 ? 1 : 0x3F) {
-        ASSERT_EQ(EUCKR_REVERSE_INDEX.lookup(code), searched_bytes(ucs4_to_euckr_inc, code))
+        ASSERT_PRED_FORMAT2(equal_in_hex, EUCKR_REVERSE_INDEX.lookup(code),
+                            searched_bytes(ucs4_to_euckr_inc, code))
             << std::hex << code;
-        ASSERT_EQ(CP949_REVERSE_INDEX.lookup(code), searched_bytes(ucs4_to_cp949_inc, code))
+        ASSERT_PRED_FORMAT2(equal_in_hex, CP949_REVERSE_INDEX.lookup(code),
+                            searched_bytes(ucs4_to_cp949_inc, code))
             << std::hex << code;
-        ASSERT_EQ(JOHAB_REVERSE_INDEX.lookup(code), searched_bytes(ucs4_to_johab_inc, code))
+        ASSERT_PRED_FORMAT2(equal_in_hex, JOHAB_REVERSE_INDEX.lookup(code),
+                            searched_bytes(ucs4_to_johab_inc, code))
             << std::hex << code;
     }
     for (uint32_t code : {0x7FFFFFFFu, 0x8000AC00u, 0xFFFFFFFFu, 0x0100AC00u}) {
-        EXPECT_EQ(EUCKR_REVERSE_INDEX.lookup(code), 0u) << std::hex << code;
-        EXPECT_EQ(CP949_REVERSE_INDEX.lookup(code), 0u) << std::hex << code;
-        EXPECT_EQ(JOHAB_REVERSE_INDEX.lookup(code), 0u) << std::hex << code;
+        EXPECT_PRED_FORMAT2(equal_in_hex, EUCKR_REVERSE_INDEX.lookup(code), 0u) << std::hex << code;
+        EXPECT_PRED_FORMAT2(equal_in_hex, CP949_REVERSE_INDEX.lookup(code), 0u) << std::hex << code;
+        EXPECT_PRED_FORMAT2(equal_in_hex, JOHAB_REVERSE_INDEX.lookup(code), 0u) << std::hex << code;
     }
 }
 
@@ -77,7 +92,8 @@
     for (const auto &[code, bytes] : written) {
         // The codec's bytes read first byte high; U+0000 is the engine's.
         uint32_t expected = code == 0 ? 0 : bytes < 0x100 ? bytes : inc_bytes_in_order(bytes);
-        ASSERT_EQ(JOHAB_REVERSE_INDEX.lookup(code), expected) << std::hex << code;
+        ASSERT_PRED_FORMAT2(equal_in_hex, JOHAB_REVERSE_INDEX.lookup(code), expected)
+            << std::hex << code;
         pairs += bytes >= 0x100;
     }
     EXPECT_EQ(pairs, 11172u + 51u + 5825u); // syllables, jamo, symbols and Hanja
@@ -111,7 +127,8 @@
 TEST(Cp949Index, AgreesWithTheReaderAndTableSearchEverywhere) {
     for (unsigned b0 = 0; b0 < 256; ++b0)
         for (unsigned b1 = 0; b1 < 256; ++b1)
-            ASSERT_EQ(cp949_index_lookup(b0, b1), read_cp949_value(b0, b1)) << b0 << " " << b1;
+            ASSERT_PRED_FORMAT2(equal_in_hex, cp949_index_lookup(b0, b1), read_cp949_value(b0, b1))
+                << "bytes " << std::hex << b0 << " " << b1;
 }
 
 // The index keyed by UTF-8 bytes, for every one-, two- and three-byte
@@ -138,7 +155,7 @@
         unsigned len = UTF8_LEADS.len[b0];
         if (len == 0)
             continue;
-        ASSERT_EQ(UTF8_LEADS.shift[b0], 32 - 8 * len);
+        ASSERT_EQ(UTF8_LEADS.shift[b0], 32 - 8 * len) << "lead byte " << std::hex << b0;
         for (unsigned b1 = 0x80; b1 < (len > 1 ? 0xC0u : 0x81u); ++b1)
             for (unsigned b2 = 0x80; b2 < (len > 2 ? 0xC0u : 0x81u); ++b2) {
                 const unsigned char bytes[3] = {(unsigned char)b0, (unsigned char)b1,
@@ -146,14 +163,16 @@
                 uint32_t x = b0;
                 for (unsigned i = 1; i < len; ++i)
                     x = x << 8 | bytes[i];
-                ASSERT_EQ(KEYED.lookup(x), read_utf8_bytes(ucs4_to_euckr_inc, bytes, len))
-                    << std::hex << b0 << " " << b1 << " " << b2;
-                ASSERT_EQ(JOHAB_KEYED.lookup(x), read_utf8_bytes(ucs4_to_johab_inc, bytes, len))
-                    << std::hex << b0 << " " << b1 << " " << b2;
+                ASSERT_PRED_FORMAT2(equal_in_hex, KEYED.lookup(x),
+                                    read_utf8_bytes(ucs4_to_euckr_inc, bytes, len))
+                    << "UTF-8 bytes " << std::hex << x;
+                ASSERT_PRED_FORMAT2(equal_in_hex, JOHAB_KEYED.lookup(x),
+                                    read_utf8_bytes(ucs4_to_johab_inc, bytes, len))
+                    << "UTF-8 bytes " << std::hex << x;
             }
     }
     for (unsigned b : {0x00u, 0x80u, 0xBFu, 0xC0u, 0xC1u, 0xF0u, 0xF4u, 0xF5u, 0xFFu})
-        EXPECT_EQ(UTF8_LEADS.len[b], 0u) << b;
+        EXPECT_EQ(UTF8_LEADS.len[b], 0u) << "lead byte " << std::hex << b;
 }
 
 } // namespace
